When a fatal assertion fails in the simulated time test, the test body returns early and leaves the simulated instrument connected. If that happens during the swept records, auto stepping also stays on with a record that no longer exists. An early failure should still switch stepping off and disconnect, so that one failing check cannot disturb tests that run later in the same process.

The test connects with SetSimMode and disconnects on its last line, and it turns auto stepping on before the swept records and off after them. Nearly everything between those calls is an ASSERT_ macro or ASSERT_NO_FATAL_FAILURE, and each of these returns from the test body when it fails. The two closing calls are ordinary statements further down, so they run only when every fatal check before them passes. The library's state belongs to the process, and kvx_api.h says that SetSimMode keeps an existing connection. A later test in the same program would therefore probably start on this test's instrument instead of a fresh one.

The swept part has a second problem. UseAutoStepping receives the address of the local r as an integer, and r in turn points into the local vectors freqs and bws. An early return destroys all three while stepping is still on. I have not checked whether the library copies the record, but the test should not depend on that. The temporary settings root is also a local, so it is removed while the instrument is still connected.

I want a small scope guard that holds one undo call. Its destructor makes the call unless the test has already made it through now(), which also returns the status. Undoing only in the destructor would be shorter, but stepping has to be off before the spectrum part begins, and the status of that call is checked fatally today. With now() both existing checks keep their strength and their place. A fixture with TearDown could disconnect, but it would run after r and the vectors are gone, so it would switch stepping off too late.

Declaration order matters. The disconnect guard comes after root, so it runs before the settings root is removed. The stepping guard comes after r, so it runs while r, bws and freqs still exist, and before the disconnect. Each guard is created only once its enabling call has succeeded, so a failed SetSimMode or a failed UseAutoStepping(true, ...) leaves nothing to undo. now() clears the stored pointer before it makes the call, so no undo call happens twice, even if the status it returns fails the assertion. The guard takes a captureless lambda, which converts to a plain function pointer and needs no new include.

Suppose block fails for step 1, the 1e6 bandwidth at 1.2e9. At present the body returns at once, and neither UseAutoStepping(false, 0) nor DEVICE_Disconnect is called. With the guards, stepping goes off first and the disconnect follows. If instead IQBLK_SetIQRecordLength(1024) fails, only the disconnect is pending, and it is made. When everything passes, the test makes the same library calls in the same order as now, with the same two statuses compared with noError. The passing run therefore covers now(), while the destructor path acts only after a failure, so I would check it by making one assertion fail temporarily.

@@ -62,10 +62,36 @@
     return rate;
 }
 
+// Holds the call that undoes a setting of the library, which outlives the test: made by
+// now(), or at the end of the scope when a failed assertion leaves it before that.
+class Undo {
+public:
+    using Call = ReturnStatus (*)();
+    explicit Undo(Call call) : call_(call) {}
+    ~Undo()
+    {
+        if (call_ != nullptr)
+            now();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // Once only: the destructor then has nothing left to do.
+    ReturnStatus now()
+    {
+        const Call call = call_;
+        call_ = nullptr;
+        return call();
+    }
+
+private:
+    Call call_;
+};
+
 TEST(SimulatedTime, EveryStampIsOneClockThatTheReferenceTimeTurnsIntoTheWallClock)
 {
     kvx::test::ScopedRoot root;
     ASSERT_EQ(SetSimMode(), noError);
+    Undo connection([] { return DEVICE_Disconnect(); });  // before the root goes
     ASSERT_EQ(REFTIME_SetReferenceTime(0, 0, 0), noError);
     ASSERT_EQ(IQBLK_SetIQRecordLength(1024), noError);
     std::vector<Stamp> stamps;
@@ -77,9 +103,10 @@
     const std::vector<double> rates {sampleRateAt(bws[0]), sampleRateAt(bws[1])};
     SweptIQConfigRecord r {1, 2, freqs.data(), bws.data()};
     ASSERT_EQ(UseAutoStepping(true, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&r))), noError);
+    Undo stepping([] { return UseAutoStepping(false, 0); });  // before r and its arrays go
     for (std::size_t step = 0; step < 2; ++step)
         ASSERT_NO_FATAL_FAILURE(block("swept record " + std::to_string(step), rates[step], stamps));
-    ASSERT_EQ(UseAutoStepping(false, 0), noError);
+    ASSERT_EQ(stepping.now(), noError);
 
     ASSERT_EQ(SPECTRUM_SetEnable(true), noError);
     double before = wallNow();
@@ -132,7 +159,7 @@
             EXPECT_GE(s.timestamp, stamps[i - 1].timestamp + stamps[i - 1].ticks) << "after " << stamps[i - 1].what;
         }
     }
-    EXPECT_EQ(DEVICE_Disconnect(), noError);
+    EXPECT_EQ(connection.now(), noError);
 }
 
 }  // namespace
